When the driver ends a stream while a control request is still waiting for its result, `Request` sleeps until the full timeout and then reports "no result for ... in time". That wastes the wait and hides the cause, because a crashed or disconnecting driver looks like a slow one. A waiting request should fail as soon as the last open stream of its method has ended, with an error saying that the stream closed before the result came. A result that arrived before the close must still be returned. The existing errors for timeouts, missing streams and unknown kinds keep their texts.

`Request` registers its id in `pending_` with no value, writes the message, and then waits on `changed_` until `pending_[id]` has a value or the timeout runs out. Those are the only two ways out of the wait. When a stream ends, `Serve` lowers `open_[method]`, clears the slot if its generation still matches, and calls `changed_.notify_all()`. The waiting thread does wake up at that point, but its condition looks only at the value, finds none, and goes back to sleep.

Take a `run` request with a timeout of 30 seconds, and suppose it gets the id `run-3`. The driver accepts the message and closes `RunStream` one second later. Under the present lines the caller gets its answer after 30 seconds, and the text is "no result for run-3 in time". That text is true but misleading, because nothing was left that could have delivered the result on that method. With the new lines the same request returns after about one second with "the stream for run closed before a result for run-3 came".

The information has to travel from `Serve`, which knows that a stream has ended, to `Request`, which knows what it is waiting for. `pending_` is already the place where the two meet, and its value type leaves one state unused: an awaited id that is no longer in the map. So I let `Serve` remove the unanswered ids that its method can no longer answer, and `Request` treats a missing entry as a closed stream. This needs no new member in the class, so the header stays as it is.

The alternative is to leave `Serve` alone and have the wait condition check `open_` or the slot's generation. I reject that because such a check sees only the state at the time of waking. If the driver closes a stream and reopens it before the waiting thread gets `mu_`, the count is back at one and the close goes unnoticed. A changed generation does not prove the close either, since it also changes when a second stream opens while the first is still being read. Removing the entry at the moment of closing records the event itself, so a quick reopening cannot hide it.

The ids start with the request kind, as in `run-3`, while `Serve` knows only the method name, such as `RunStream`. I therefore need a small mapping from method to kind. I put it in a local function, `KindOf`, with the seven stream methods. The prefix that I compare includes the hyphen and is matched at the start of the id, so `run-` matches `run-3` but neither `batch-run-3` nor `write-tag-3`.

The removal happens only when `open_[method]` reaches 0. A driver can open a second stream of one method before the first has ended, and the generation check in `Serve` exists for that overlap. While one of the two is open, a result may still come, so failing the request would be premature. The price is that a request sent on the stream that ended keeps waiting while the other one is open, and then runs into its timeout as it does today. I accept that, because waiting too long is the safer mistake.

Answered entries must survive the close. Suppose the result `{"ok":true}` for `run-3` is filed and the driver ends the stream at once, before the waiting thread has run again. The entry then has a value, so the removal skips it, and `Request` still returns the id together with the parsed object. Only entries without a value are dropped. An empty result also counts as a value, so it is kept in the same way.

There is also a race at the sending end. Today the id is registered in `Request`, before `Write` takes `write_mu_`. If the old stream closed in that gap and a new one opened, the removal would take away an id that had not been sent yet. The message would then go out on the new stream, and the caller would be told that its stream had closed although the request was about to be served.

I close that gap by moving the registration into `Write`. There the pointer is fetched and the id is entered under one hold of `mu_`, and `write_mu_` is held from before that until the write has finished. `Serve` takes `write_mu_` before it cleans up, so it cannot run between registration and sending. The id is still entered before the message leaves, which matters because the result can arrive before the sender gets `mu_` again. If gRPC reports a failed write, `Write` takes the id out again, and if there is no stream it never enters it.

`SendInstance` also goes through `Write`, but nobody waits for the result of that message, so its id must not stay behind in `pending_`. I remove it right after a successful send. A flag on `Write` would avoid this step, but the declaration of `Write` is in the header, and one erase in the only place that does not wait is simple enough. The comment there, which says that the id is not entered in `pending_`, has to change with it.

In `Request`, the check of `sent` no longer needs the lock, because an unsent request leaves nothing in `pending_` to clean up. The texts for an unknown kind and for a missing stream stay as they are. The wait condition looks the id up with `find` instead of `pending_[id]`. This is essential, because `operator[]` would put the removed entry back without a value and so erase the very signal that I rely on.

`wait_for` with a predicate evaluates it once more when the timeout expires, with the lock held, so the iterator it leaves behind is current when I use it. A missing entry gives the new error, an entry with a value gives the result, and an entry without a value gives the timeout text. In the last two cases the entry is erased before returning. If the close and the timeout coincide, the caller is told about the close, which is the more useful of the two.

One difference is deliberate and can be noticed by a caller. A driver that closes its only stream, reopens it and then answers the old id on the new stream can satisfy the request today, provided that it does so within the timeout. From now on the request has already failed by then. That follows directly from failing at the close, and I see no way to do so while also waiting for a possible return. The control code passes a timeout and an error string to `Request`, and both keep their meaning.

A test should open `RunStream`, send a `run` request with a long timeout, end the stream without answering, and check that the call returns well before the timeout with the new text. A second test should answer and close immediately, and expect the result. Further cases worth pinning down are a silent but open stream, which must still give the timeout text, and closing `RunStream` while a `batch-run` request is waiting, which must leave that request alone. With two overlapping streams of one method, ending one of them must not fail the request.

@@ -2,9 +2,9 @@
  * Plays the manager's side of the gRPC DriverService. Unary calls are recorded and answered at
  * once, while each stream stays in Serve, which reads results until the driver ends it. Request
  * works the other way: it writes a message with a fresh id to the stream in the matching slot and
- * sleeps on changed_ until Serve files the result under that id in pending_. mu_ guards the shared
- * state and write_mu_ puts the stream writes in sequence; where both are needed, write_mu_ is
- * taken first.
+ * sleeps on changed_ until Serve files the result under that id in pending_, or removes the id
+ * because the last stream that could answer it has ended. mu_ guards the shared state and
+ * write_mu_ puts the stream writes in sequence; where both are needed, write_mu_ is taken first.
  */
 #include "vantor_dm/peer.h"
 
@@ -39,6 +39,21 @@
   auto it = body.find(key);
   if (it == body.end() || !it->is_string()) return "";
   return it->get<std::string>();
+}
+
+// The kind of request that a stream method carries. Request ids start with it: run-3 is sent on
+// RunStream.
+std::string KindOf(const std::string& method) {
+  static const std::map<std::string, std::string> kinds = {
+      {"SchemaStream", "schema"},
+      {"StartStream", "start"},
+      {"RunStream", "run"},
+      {"WriteTagStream", "write-tag"},
+      {"BatchRunStream", "batch-run"},
+      {"DebugStream", "debug"},
+      {"HttpProxyStream", "proxy"},
+  };
+  return kinds.at(method);
 }
 
 void Log(const std::string& line) {
@@ -194,16 +209,25 @@
   // order of the two locks matches the one in Write; swapping it could deadlock.
   std::lock_guard wlock(write_mu_);
   std::lock_guard lock(mu_);
-  --open_[method];
+  if (--open_[method] == 0) {
+    // No stream is left to answer the requests of this kind, so their ids are removed, which
+    // Request takes as the sign to give up. Answers that have arrived but are not yet collected
+    // stay. While another stream of the method is open, a result may still come.
+    const std::string prefix = KindOf(method) + "-";
+    std::erase_if(pending_, [&](const auto& entry) {
+      return !entry.second.has_value() && entry.first.starts_with(prefix);
+    });
+  }
   if (slot.generation == generation) slot.rw = nullptr;
   changed_.notify_all();
   Log(method + " closed");
   return grpc::Status::OK;
 }
 
-// Returns false if no stream is open or if gRPC reports that the write failed. A gRPC stream
-// allows one write at a time, so write_mu_ is held for the whole call; mu_ is held only to fetch
-// the pointer, so that a slow write does not block readers or status queries.
+// Returns false if no stream is open or if gRPC reports that the write failed. After a successful
+// write the id of the message is awaited in pending_; after a failed one it is not. A gRPC stream
+// allows one write at a time, so write_mu_ is held for the whole call; mu_ is not held during the
+// write itself, so that a slow write does not block readers or status queries.
 template <class Out, class In>
 bool Peer::Write(Slot<Out, In>& slot, const Out& msg) {
   std::lock_guard wlock(write_mu_);
@@ -211,20 +235,34 @@
   {
     std::lock_guard lock(mu_);
     rw = slot.rw;
-  }
-  return rw != nullptr && rw->Write(msg);
+    if (rw == nullptr) return false;
+    // Registered before the message is sent, because the result can arrive before this thread gets
+    // the lock again. Serve needs write_mu_ to end a stream, so it never removes an id that is
+    // still to be sent. No value means not answered yet, so even an empty result counts as an
+    // answer.
+    pending_[msg.request()] = std::nullopt;
+  }
+  if (rw->Write(msg)) return true;
+  std::lock_guard lock(mu_);
+  pending_.erase(msg.request());
+  return false;
 }
 
 void Peer::SendInstance() {
   ::driver::StartRequest req;
   {
     std::lock_guard lock(mu_);
-    // The id is not entered in pending_, as nobody waits for this result; it can be seen in the
-    // records under "results".
     req.set_request("start-" + std::to_string(++next_id_));
   }
   req.set_config(opts_.instance);
-  if (!Write(start_, req)) Log("could not send the instance");
+  if (!Write(start_, req)) {
+    Log("could not send the instance");
+    return;
+  }
+  // Nobody waits for this result, so the id that Write registered is taken out again; the result
+  // can be seen in the records under "results".
+  std::lock_guard lock(mu_);
+  pending_.erase(req.request());
 }
 
 // The name given to Serve in this and the following handlers is the key used by --without, the
@@ -274,10 +312,7 @@
   {
     std::lock_guard lock(mu_);
     id = kind + "-" + std::to_string(++next_id_);
-    // Registered before the message is sent, because the result can arrive before this thread gets
-    // the lock again. No value means not answered yet, so even an empty result counts as an
-    // answer.
-    pending_[id] = std::nullopt;
+    // Write enters the id in pending_ when it sends the message.
   }
   bool sent = false;
   if (kind == "schema") {
@@ -325,26 +360,33 @@
     r.set_data(Bytes(body, "data"));
     sent = Write(proxy_, r);
   } else {
-    // sent stays false here, so the id is removed below and this message is kept in place of the
-    // one about a missing stream.
+    // sent stays false here, so this message is kept in place of the one about a missing stream.
     error = "unknown request kind " + kind;
   }
-
-  std::unique_lock lock(mu_);
   if (!sent) {
-    pending_.erase(id);
     if (error.empty()) error = "the driver has no open stream for " + kind;
     return nullptr;
   }
+
+  std::unique_lock lock(mu_);
+  auto it = pending_.end();
   // changed_ is also signalled for unrelated events, so the condition is checked again on each
   // wake-up. The check is made once more at the timeout, so a result that arrives just then still
-  // counts.
-  bool got = changed_.wait_for(lock, timeout, [&] { return pending_[id].has_value(); });
-  std::optional<std::string> message = pending_[id];
-  // Removed on success and on timeout alike, after the copy above, so that pending_ holds only
+  // counts. The id is looked up with find, as operator[] would bring back an id that Serve has
+  // removed.
+  changed_.wait_for(lock, timeout, [&] {
+    it = pending_.find(id);
+    return it == pending_.end() || it->second.has_value();
+  });
+  if (it == pending_.end()) {
+    error = "the stream for " + kind + " closed before a result for " + id + " came";
+    return nullptr;
+  }
+  std::optional<std::string> message = std::move(it->second);
+  // Removed on success and on timeout alike, after the move above, so that pending_ holds only
   // requests that are being waited for.
-  pending_.erase(id);
-  if (!got) {
+  pending_.erase(it);
+  if (!message) {
     error = "no result for " + id + " in time";
     return nullptr;
   }
